The main window asks the serial control for its notifications through `setOnComm` and `setOnOutputLost`, but `CommControl` declares neither. It announces waiting events and lost output with its `OnComm` and `OutputLost` signals, so the window cannot be built against it.

Both notifications should reach the handlers they are meant for, while they are being delivered, because `commEvent()` holds the number only then.

Unloading also leaves both notifications attached while it closes the port, although its comment says nothing is handled any more. They should stop before the port is closed, and at the latest when the window is destroyed.

`wireEvents` gives the serial control two lambdas, one through `m_comm.setOnComm` and one through `m_comm.setOnOutputLost`, and the destructor calls the same setters with empty braces to take them back. `CommControl` has no such members. It is a `QObject` with the signals `OnComm()` and `OutputLost()`, and its protected `raiseComm` stores the number and emits `OnComm`. These four calls therefore do not match the class they are made on, and they have to become signal connections.

There is a second fault in the same wiring. The comment in `unload` promises that nothing is handled after that point, and the function does stop `timer1ms` and `rxTimer`. It does not touch the serial notifications, which only the destructor tries to remove. `PortControl(2)` and `tk::endProgram()` both run before that, so a notification raised while the port closes would still reach `m_events` or `m_machine`.

Take received characters as the first example. The control calls `raiseComm` with `NotifyReceive`, which is 2, and `commEvent()` returns 2 during the emission. With the present lines there is no working route from that emission to `HandleCommEvent()`, because `setOnComm` does not exist. With a connection on `OnComm`, the lambda runs inside the emission, and `commEvent()` still returns 2 when the handler looks at it.

That example also decides the connection type. The header says `commEvent()` has the number while the notification is delivered, so a queued connection would be wrong: a later notification could overwrite the number before the slot ran. The default type is direct when both objects live in one thread, which is probably the case here. I still prefer to pass `Qt::DirectConnection` explicitly, since the handler depends on it and the next reader should see that. `OutputLost` carries no number, but I give it the same type so that the two notifications keep their order relative to each other.

The second example is a frame that is still queued when the window unloads. If the control emits `OutputLost` during the close, a handler that is still attached calls `m_machine.FrameNotWritten()` after both timers have been stopped. I do not know every effect of that call, and it may well report an error or start another step, neither of which belongs in a program that is ending. If the window disconnects first, the same emission finds no receiver in the window and nothing runs. I cannot say that each control emits the signal on close, but the order should not depend on that.

One alternative is to add the missing setters to `CommControl`. That would give the class two parallel ways of announcing the same thing, and the signals already do the job. Another is a flag in the window that each lambda checks after unloading. That needs extra state and leaves the connections in place, whereas disconnecting expresses exactly what the comment in `unload` promises.

The connections use the window as their context object, so Qt removes them when the window's `QObject` part is destroyed. This is too late to rely on, because the members of `frmMain`, among them `m_events` and `m_machine`, are destroyed before the base class destructor runs. An emission in between would call into dead objects. The destructor body must therefore keep an explicit disconnect, even though the usual Qt advice is that the context takes care of it. `frmMain` has to be a `QObject` for this, which it almost certainly is, as a form.

Since `unload` and the destructor need the same step, I put it into one small function local to this file. It names the two signals and the window as receiver, so other listeners on the control keep their connections, and so would any connection the window made to a different signal. Calling it twice is normal: after an ordinary unload the destructor calls it again, finds nothing to disconnect, and `QObject::disconnect` simply returns false. Unloading from inside a notification is also safe, because Qt allows a connection to be removed while its signal is being emitted.

Making the connections in `wireEvents` is early enough and not too early. The control notifies nothing until `configure` has been called, so the probes of the startup scan raise no events for the handlers. `CommControl` also has `LineLost` and `OpenSettled`, but they report other things than the two notifications this wiring is about, so I leave them alone.

A test can use a small subclass of `CommControl` that exposes `raiseComm` and `raiseOutputLost`. It should check that a notification with number 2 is handled before `raiseComm` returns, and that `OutputLost` reaches the link machine. It should also make the fake emit both signals from `setPortOpen(false)` during unload and check that neither is handled. A last case destroys the window without unloading it, then emits again and expects no call. A separate listener on the same control should still receive its signals in the last two cases.

@@ -6,7 +6,24 @@
 #include "controls/PictureLists.h"
 #include "serial/CommControl.h"
 
+#include <QObject>
+
 namespace telvaro {
+
+namespace {
+
+// Ends the window's part in the serial control's notifications. The control
+// outlives the window, so the window has to let go of it: at unload, before
+// the port is closed, and at destruction, while the members the handlers use
+// still exist. Only the window's own connections go; anyone else listening to
+// the control keeps hearing it. A second call finds nothing to disconnect.
+void DisconnectSerial(const serial::CommControl& comm, const QObject* window)
+{
+  QObject::disconnect(&comm, &serial::CommControl::OnComm, window, nullptr);
+  QObject::disconnect(&comm, &serial::CommControl::OutputLost, window, nullptr);
+}
+
+} // namespace
 
 frmMain::frmMain(serial::CommControl& comm, const QString& programFolder, mdl_Error::ErrorReporter* errors)
     : ui(MainControls::Build(this)), m_comm(comm), m_dialogs(this), m_errors(errors ? *errors : m_dialogs),
@@ -22,9 +39,10 @@
 
 frmMain::~frmMain()
 {
-  // The serial control outlives the window; its notifications stop here.
-  m_comm.setOnComm({});
-  m_comm.setOnOutputLost({});
+  // The serial control outlives the window; its notifications stop here if the
+  // window was never unloaded. Leaving this to ~QObject would be too late: the
+  // link machine and the event handler are gone by then.
+  DisconnectSerial(m_comm, this);
 }
 
 void frmMain::wireEvents()
@@ -48,8 +66,14 @@
   ui.txt_vol->onKeyDown = [this](int key, int shift) { m_entry.TxtVolKeyDown(key, shift); };
   ui.timer1ms->onTimer = [this] { Tick(); };
   ui.rxTimer->onTimer = [this] { m_machine.ReplyTimeout(); };
-  m_comm.setOnComm([this] { m_events.HandleCommEvent(); });
-  m_comm.setOnOutputLost([this] { m_machine.FrameNotWritten(); });
+  // Direct, never queued: commEvent() has the number of a notification only
+  // while it is delivered. DisconnectSerial() undoes both connections.
+  QObject::connect(
+      &m_comm, &serial::CommControl::OnComm, this, [this] { m_events.HandleCommEvent(); },
+      Qt::DirectConnection);
+  QObject::connect(
+      &m_comm, &serial::CommControl::OutputLost, this, [this] { m_machine.FrameNotWritten(); },
+      Qt::DirectConnection);
   m_sender.onFrameSent = [this](bool written) { m_machine.FrameSent(written); };
 }
 
@@ -147,7 +171,9 @@
 
 void frmMain::unload()
 {
-  // Nothing is handled after this: pending ticks, replies and bits are dropped.
+  // Nothing is handled after this: pending ticks, replies and bits are dropped,
+  // and so is whatever the serial control reports while its port is closed.
+  DisconnectSerial(m_comm, this);
   ui.timer1ms->setEnabled(false);
   ui.rxTimer->setEnabled(false);
   (void)m_link.PortControl(2);
